The preview of a document is gathered by a series of separate reads. If the document is changed while they run, the preview can combine an old document record with newer related rows, and a document deleted in the meantime still opens as if it were live.

When the document's update time has moved during loading, the preview should be gathered again from the newer record, a limited number of times so that constant saving cannot block it. A document deleted during loading should be reported as not found. Loading an unchanged document should give the same result as today.

`loadPreviewState()` reads the document once at the start, copies it into `state.document`, and then awaits one repository call after another to fill the rest. At each of these awaits the coroutine can be suspended, so other work can write to the same document. Nothing looks at the document record again before `co_return state`.

The result is therefore a mixture of moments. The record comes from the first read, the signatures from a later one, and `pdfFiles` and `parentDocument` from later ones still. `PreviewState` is meant to hold what the preview shows, read at one moment, and the completion checks work only from those values. A mismatch inside the state therefore goes straight into what the user sees, and it stays there until the preview is loaded again.

A concrete case is a document read with an `updatedAt` of 10:00:00 and no parent. While the signatures are being awaited, a save at 10:00:02 writes a `parentDocumentId`. Under the present lines `d` still refers to the 10:00:00 copy, so the parent branch is skipped and the caller gets an empty `parentDocument`. With the new lines, the first pass ends by reading the record again and finds 10:00:02 instead of 10:00:00. The second pass starts from the newer record, enters the parent branch and looks the parent up. If nothing else changes, the next comparison is equal and that second state is returned.

Deletion is the sharper case. At present `if (!record)` guards only the first read. A document that is live then and deleted one await later still produces a state, with the old record and whatever the later reads find. Deleting a document also soft-deletes its child rows, so those lists would mostly come back empty. With the new lines the closing read finds no live document and `DocumentNotFoundError` is thrown. Callers already have to handle that error for a missing document, so no new kind of failure reaches them.

The update time is the right signal because the repositories mark the document after a child row is saved, as well as when its own columns change. One comparison of `updatedAt` therefore stands in for comparing each list, which would need every read to be done twice. Two changes within the resolution of the stored time would look the same. I accept that, because the state is then no worse than what is returned today.

Reading everything inside a single database closure would be stricter, and several repositories do offer static reads for that purpose. The loader, however, works through the providers and `PdfLifecycleService` and has no database handle of its own. Going that way would also rewrite each step, including the creation of signature slots. Repeating the existing sequence keeps every step as it is and closes most of the window.

To make the sequence repeatable, I move it into `readStateOf()`, which takes the document record by value instead of reading it. `loadPreviewState()` keeps its signature and becomes the loop around it. The lookup that throws for a missing document goes into `readLiveDocument()`, since it is needed both before the first pass and after each one. The record from the closing read becomes the input of the next pass, so a repeat does not fetch it a second time. The reference `d` stays safe, because `state.document` is assigned once per call of `readStateOf()` and each call has its own state.

The loop needs a bound. An editor that autosaves, or a synchronisation that writes many rows, could move the update time during every pass, and an unbounded loop would then keep the preview from opening. I set `maxReadPasses` to 3. If the time has moved again after the third pass, that third state is returned as it stands, which is the kind of result the present code always gives. Throwing at that point would turn a slightly stale preview into no preview at all.

The signature step is the only one in the sequence that writes, so I have to be sure that repeating it is harmless. `ensureDefaultSignatures()` creates only the slots that are missing and does not touch the document. A second pass therefore finds the slots already there, and creating them in the first pass does not move `updatedAt` and cause a repeat. The work order variant probably goes through the same creation, and I want that confirmed because the loop relies on it. The first lookup still comes before this step, so an unknown id creates no slots.

The cost for a document that nobody changes is one extra `byId()` call, making two reads of the main record instead of one. With one change during the first pass it is three reads of the record and two passes. In the worst case it is four reads of the record and three passes. These are local database reads of one document, so I think the price is reasonable.

Some things stay outside the check. A directory row or a parent document that changes during loading does not move this document's update time, so it causes no repeat. A line item is saved first and the document touched afterwards, so a touch that lands after the closing read is missed as well. Whether registering a new PDF moves `updated_at` still has to be checked; if it does not, `pdfFiles` can remain newer than the record.

Tests should pin down four cases. An unchanged document gives the same state as before after a single pass. A change made between the first read and the closing one gives a state whose record and parent both reflect the newer version. A document deleted during loading ends in `DocumentNotFoundError`. A document that changes during every pass still yields a state after the third. The signature rows should also be counted after a repeated pass, to show that there is still only one pair.

@@ -1,7 +1,8 @@
 /*
- * Gathers the records behind a document's preview in one coroutine and works out from them which
- * blocks are completed. loadPreviewState() awaits one repository call after another and fills a
- * PreviewState on the way; a failure ends the coroutine, and the caller gets no partly filled
+ * Gathers the records behind a document's preview and works out from them which blocks are
+ * completed. loadPreviewState() awaits one repository call after another and fills a PreviewState
+ * on the way. If the document's update time has moved by the end, everything is read again, a
+ * limited number of times. A failure ends the coroutine, and the caller gets no partly filled
  * state. isCompleted() and completedBlockCount() then use only the values held in that state and
  * read nothing again.
  */
@@ -23,6 +24,25 @@
 
 namespace kelmor {
 
+namespace {
+
+// How many times the preview is read at most while the document keeps changing. The state of the
+// last pass is used even if the document has changed again, so that constant saving cannot keep
+// the preview from opening.
+constexpr int maxReadPasses = 3;
+
+// The live document as it is stored now. Throws DocumentNotFoundError when there is none.
+QCoro::Task<DocumentRecord> readLiveDocument(DocumentProviders *documents, QString documentId)
+{
+    auto readDocument = documents->documentRepositoryProvider.read().byId(documentId);
+    const std::optional<DocumentRecord> record = co_await std::move(readDocument);
+    if (!record)
+        throw DocumentNotFoundError();
+    co_return *record;
+}
+
+} // namespace
+
 bool PreviewState::isCompleted(DocumentBlock block) const
 {
     // blockStatus() takes defects, stages and signatures as lists but these five as plain numbers.
@@ -43,22 +63,22 @@
     return int(std::count_if(blocks.cbegin(), blocks.cend(), [this](DocumentBlock block) { return isCompleted(block); }));
 }
 
-// The id is taken by value so that the coroutine keeps its own copy while suspended. The two
-// pointers are not owned and must stay valid until the task has finished.
-QCoro::Task<PreviewState> loadPreviewState(DocumentProviders *documents, PdfLifecycleService *pdfs, QString documentId)
+namespace {
+
+// One pass over everything the preview of `document` shows. The id and the record are taken by
+// value so that the coroutine keeps its own copies while suspended. The two pointers are not
+// owned and must stay valid until the task has finished.
+QCoro::Task<PreviewState> readStateOf(DocumentProviders *documents, PdfLifecycleService *pdfs, QString documentId,
+                                      DocumentRecord document)
 {
     PreviewState state;
-    auto readDocument = documents->documentRepositoryProvider.read().byId(documentId);
-    const std::optional<DocumentRecord> record = co_await std::move(readDocument);
-    // This check comes before the signature step, so no slots are requested for a document that
-    // was not found.
-    if (!record)
-        throw DocumentNotFoundError();
-    state.document = *record;
+    state.document = std::move(document);
     // Refers to the copy inside state, which lives in the coroutine and is not assigned again, so
     // the reference holds across the awaits below.
     const DocumentRecord &d = state.document;
 
+    // A repeated pass asks for the slots again. Only missing ones are created, and creating them
+    // does not touch the document, so this step alone never causes another pass.
     if (isWorkOrderFamily(d.documentType)) {
         auto ensure = documents->signatureRepositoryProvider.read().ensureWorkOrderSignatures(documentId);
         state.signatures = co_await std::move(ensure);
@@ -103,7 +123,8 @@
     state.pdfFiles = co_await std::move(listFiles);
 
     // An empty parent id counts as no parent. If the lookup finds nothing, parentDocument stays
-    // empty and the preview still loads, unlike a missing main document, which throws.
+    // empty and the preview still loads, unlike a missing main document, for which
+    // readLiveDocument() throws.
     if (d.parentDocumentId && !d.parentDocumentId->isEmpty()) {
         auto readParent = documents->documentRepositoryProvider.read().byId(*d.parentDocumentId);
         state.parentDocument = co_await std::move(readParent);
@@ -111,4 +132,28 @@
     co_return state;
 }
 
+} // namespace
+
+// The reads of one pass are separate calls, so the document can change between them. Saving a
+// child row touches the document too, so comparing its update time before and after the pass is
+// enough to notice such a change. The pointers must stay valid until the task has finished.
+QCoro::Task<PreviewState> loadPreviewState(DocumentProviders *documents, PdfLifecycleService *pdfs, QString documentId)
+{
+    // This read comes before the first pass, so no signature slots are requested for a document
+    // that was not found.
+    auto readFirst = readLiveDocument(documents, documentId);
+    DocumentRecord document = co_await std::move(readFirst);
+
+    for (int pass = 1;; ++pass) {
+        auto readState = readStateOf(documents, pdfs, documentId, document);
+        PreviewState state = co_await std::move(readState);
+        // Also throws when the document was deleted during the pass.
+        auto readAgain = readLiveDocument(documents, documentId);
+        DocumentRecord latest = co_await std::move(readAgain);
+        if (latest.updatedAt == document.updatedAt || pass == maxReadPasses)
+            co_return state;
+        document = std::move(latest);
+    }
+}
+
 } // namespace kelmor
